When the autoplay bot picks the next node or foe to go for in ordinary play, it pays no heed to enemies its sword is not yet good enough to beat. It will mine beside one, wait next to a broken node within its reach, or wander up to it while idle, losing health for nothing. It should prefer equally useful work away from such enemies and leave a target once one comes near it, if something comparable is close by. Work that exists nowhere else nearby must still get done, so that progress never stalls.

In ordinary play, `PickTarget` ranks candidates through the `consider` lambda, and the score it compares is the one its callers hand in. For a foe that score is its distance, scaled by a quest weight or raised by `kUselessPenalty`. Nothing in `consider` asks who else stands near the candidate: it rejects a shunned object or one off the navmesh and then takes the lowest score. A node right beside an enemy the sword cannot beat therefore ranks exactly like a node in an empty field.

The foe loop skips enemies whose `requiredLevel` is above `swordLevel`, so the bot does not choose to attack them. But skipping them as targets also drops them from the decision entirely, although they are the foes that matter most. A beatable foe in the way can be fought, while one beyond the sword can only be endured or avoided. The bot does keep out of foes' reach while its health is low, but that only helps after the damage is done.

The missing piece is small, because `Clearance` already says how far a spot lies outside the detection range of the nearest foe in a list. I need that list narrowed to the living foes whose `requiredLevel` exceeds the sword level, and a way to turn the answer into metres that fit the existing scores. `OutmatchingFoes` does the first, `Guarded` tests a spot against `kSafeMargin`, which is 2 metres, and `DangerCost` does the second.

I choose a cost rather than a ban. Simply dropping guarded targets would be shorter, but the only node that pays a needed resource may stand next to such an enemy, and then the bot would never save up for what it wants. With a cost of 60 metres, a guarded living node loses to an equally useful one up to 60 metres further off and is still taken when there is none. The cost stays well below `kUselessPenalty`, which is 1000, so needed work in danger normally still beats work that nothing asks for.

The way to a target matters too, though less, since the player only passes through. `DangerCost` samples the straight line at a quarter, half and three quarters, and each sample inside a reach adds 10 metres, so a crossing costs at most 30 against 60 for a guarded target. This is rough: on a long walk a small reach can fall between two samples, and the real route may bend. Asking the navmesh for a path per candidate would be more exact, but it would run for every node at every decision, which seems too much for a preference.

Take a player at the origin with sword level 1, and an enemy of required level 3 with a detection range of 8 standing 12 metres to the east. One useful living node lies 10 metres east and another 25 metres west. Today the scores are 10 and 25, so the bot walks up to the enemy. With the cost, the eastern node is 2 metres from the enemy, its clearance is -6, and it scores 70. The western node and the way to it are clear, so it stays at 25 and wins.

Move the western node out to 90 metres and the result flips back: 70 against 90, so the bot mines beside the enemy as it does now. That is the behaviour I want for scarce work, because a long walk there and back costs more than a few blows. The case also shows that the cost cannot leave the bot without a target where it has a living one today.

Foes need one adjustment. A foe the quests ask for has its distance multiplied by `quest`, so a flat 60 metres on top would drown that weighting and might push a main quest's foe behind nearby nodes again and again. I multiply the danger cost by the same weight. With a weight of 0.25 and a full-health foe 20 metres away, the score today is 5. If that foe is guarded and the cost is weighted, the score becomes 20 rather than 65.

Spent nodes are different, because the bot goes there to wait. Waiting inside the reach of an enemy that cannot be beaten gains nothing at all, so a guarded stump is not offered as a place to wait. Once the node has grown back it goes through the living branch like any other node. In the meantime the bot takes other work or wanders, which is also what happens when a stump being waited at becomes guarded.

The rule that keeps the current target also has to change, or the cost would only count for fresh picks. Today `currentOk && (currentUseful || !bestUseful)` returns true no matter what has come up to the target. Now a guarded current target is left when the best candidate is unguarded and equally useful. Since `best` is the lowest score, the alternative is already within the 60 metres. A useful target is still never left for a useless one.

Enemies probably move, so a target at the edge of a reach could flip between guarded and free at successive decisions. I therefore require that the goal has been held for 3 seconds, measured from `goal_.since`, before it is left for this reason. If the enemy walks up 4 seconds after the goal was set, and the other node scores 25 against 70, the present code stays while the new code moves on. Whether a pursuing enemy can still drive the bot from node to node too often has to be checked in a long run.

The idle wander gets the same care. It draws one spot within 6 metres on each axis and goes there. I let it draw up to four times and stop at the first spot that is not guarded, keeping the last draw if all four are guarded. When no outmatching foe reaches the first spot, exactly one pair of random numbers is drawn, as today, so the sequence only shifts where the new rule applies. A seed still gives a repeatable run.

With no outmatching enemy alive, the list is empty, `Clearance` returns its large starting value and every danger cost is zero. Scores, the keep rule and the random draws are then what they are now. Low-health picks run through the same `consider`, but they are meant to admit only nodes clear of every foe, so the cost should be zero there as well. Trips to unlock points, hubs and forges are not ranked by `PickTarget`, and I leave them alone.

Tests should pin the choices above: the nearer guarded node loses to a free one 25 metres away and wins against one 90 metres away, and raising the sword level to 3 restores the nearest pick. A further case moves the enemy up to a target in use and expects the bot to leave it only after 3 seconds. The end-to-end runs need repeating as well, because runs that meet such enemies will take a different course from the same seed.

@@ -73,6 +73,34 @@
     return worst;
 }
 
+// What danger from a foe the sword cannot beat adds to a target's distance, in metres: a price,
+// not a ban, since the one node that pays what the next wish needs may stand beside such a foe.
+constexpr float kGuardedMetres = 60;   // the target itself lies in its reach
+constexpr float kCrossingMetres = 10;  // each quarter point of the straight way that does
+// A target is held at least this long before it is left because such a foe came up to it, so a
+// foe pacing at the edge of its reach does not turn the player round at every decision.
+constexpr double kGuardedHoldSeconds = 3;
+constexpr int kWanderTries = 4;
+
+// The living foes the sword cannot beat yet: they can only be kept away from.
+std::vector<Enemy*> OutmatchingFoes(Scene& scene, const Player& player) {
+    std::vector<Enemy*> foes = LivingFoes(scene);
+    std::erase_if(foes, [&](const Enemy* e) { return e->requiredLevel <= player.playerData.swordLevel; });
+    return foes;
+}
+
+// Whether one of the outmatching foes `strong` reaches a spot, or nearly does.
+bool Guarded(const std::vector<Enemy*>& strong, Vec3 p) { return Clearance(strong, p) < AutoPlay::kSafeMargin; }
+
+// The metres the outmatching foes add to a walk from `at` to `target`.
+float DangerCost(const std::vector<Enemy*>& strong, Vec3 at, Vec3 target) {
+    if (Guarded(strong, target)) return kGuardedMetres;
+    float cost = 0;
+    for (float f : {0.25f, 0.5f, 0.75f})
+        if (Guarded(strong, {at.x + (target.x - at.x) * f, 0, at.z + (target.z - at.z) * f})) cost += kCrossingMetres;
+    return cost;
+}
+
 // How far a foe the quests ask to defeat is worth walking for, as a factor on its distance: the
 // current main quest's foes hold up the game, so they are worth a long walk; a side quest's only
 // pays diamonds, so it is taken up as any useful target is, not across the world (0: neither).
@@ -332,8 +360,16 @@
     if (PickTarget(scene, player, now)) return;
     if (goal_.task != Task::Wander || GoalDone(player) || Flat(player.transform().position(), goal_.where) < 1) {
         Vec3 p = player.transform().position();
-        Vec3 spot{p.x + random_.Range(-6.0f, 6.0f), p.y, p.z + random_.Range(-6.0f, 6.0f)};
-        if (auto* nav = scene.Service<NavigationWorld>()) nav->SamplePosition(spot, 3, spot);
+        // Idling is no reason to walk up to a foe the sword cannot beat: a few draws look for a
+        // spot out of its reach, and the last one is taken when none is.
+        const std::vector<Enemy*> strong = OutmatchingFoes(scene, player);
+        auto* nav = scene.Service<NavigationWorld>();
+        Vec3 spot = p;
+        for (int tries = 0; tries < kWanderTries; ++tries) {
+            spot = Vec3{p.x + random_.Range(-6.0f, 6.0f), p.y, p.z + random_.Range(-6.0f, 6.0f)};
+            if (nav) nav->SamplePosition(spot, 3, spot);
+            if (!Guarded(strong, spot)) break;
+        }
         SetGoal(Task::Wander, nullptr, spot, 0.5f, now);
     }
 }
@@ -397,19 +433,26 @@
     GameObject* current = !safeOnly && (goal_.task == Task::Gather || goal_.task == Task::Fight) && !GoalDone(player)
                               ? goal_.target.Get()
                               : nullptr;
-    bool currentOk = false, currentUseful = false;
+    const std::vector<Enemy*> strong = OutmatchingFoes(scene, player);
+    bool currentOk = false, currentUseful = false, currentGuarded = false;
     GameObject* best = nullptr;
     float bestScore = 0;
-    bool bestUseful = false, bestSpent = false;
+    bool bestUseful = false, bestSpent = false, bestGuarded = false;
     Task bestTask = Task::Gather;
-    auto consider = [&](GameObject& go, float score, bool useful, Task task, bool spent = false) {
+    // `dangerWeight` scales what outmatching foes add, as the caller scaled the distance.
+    auto consider = [&](GameObject& go, float score, bool useful, Task task, bool spent = false,
+                        float dangerWeight = 1.0f) {
         Vec3 onMesh;
-        if (Shunned(&go, now) || (nav && !nav->SamplePosition(go.transform().position(), 2.5f, onMesh))) return;
-        if (&go == current) currentOk = true, currentUseful = useful;
+        const Vec3 spot = go.transform().position();
+        if (Shunned(&go, now) || (nav && !nav->SamplePosition(spot, 2.5f, onMesh))) return;
+        const bool guarded = Guarded(strong, spot);
+        score += DangerCost(strong, at, spot) * dangerWeight;
+        if (&go == current) currentOk = true, currentUseful = useful, currentGuarded = guarded;
         if (!best || score < bestScore) {
             best = &go;
             bestScore = score;
             bestUseful = useful;
+            bestGuarded = guarded;
             bestTask = task;
             bestSpent = spent;
         }
@@ -431,6 +474,9 @@
             // a player waits by the stump instead of crossing the world and back.
             const double left = node->regenerationDelay - (now - spentSince_[node]);
             if (!needed || left <= 0) continue;
+            // Waiting in the reach of a foe that cannot be beaten only costs health; the node is
+            // considered again once it has grown back.
+            if (Guarded(strong, node->transform().position())) continue;
             consider(node->gameObject(), d + static_cast<float>(left) * speed, true, Task::Gather, true);
             continue;
         }
@@ -451,9 +497,16 @@
         float quest = QuestFoeWeight(scene, enemy->type);
         if (enemy->maxHp() > 0) d *= 0.5f + 0.5f * enemy->currHP() / enemy->maxHp();
         float score = quest > 0 ? d * quest : useful ? d : d * 3.0f + kUselessPenalty;
-        consider(enemy->gameObject(), score, useful || quest > 0, Task::Fight);
-    }
-    if (currentOk && (currentUseful || !bestUseful)) return true;
+        // The danger around a quest's foe is weighed as its distance is, so that a stronger foe
+        // beside it does not put the main quest off behind every node nearby.
+        consider(enemy->gameObject(), score, useful || quest > 0, Task::Fight, /*spent=*/false,
+                 quest > 0 ? quest : 1.0f);
+    }
+    // A foe the sword cannot beat has come up to the target: it is left for one just as useful
+    // out of such a foe's reach. Where the scores find none near enough, the work goes on.
+    const bool leaveGuarded = currentGuarded && !bestGuarded && currentUseful == bestUseful &&
+                              now - goal_.since >= kGuardedHoldSeconds;
+    if (currentOk && (currentUseful || !bestUseful) && !leaveGuarded) return true;
     if (!best) return false;
     // Close enough for the swing to reach, not so close that the player stands inside the target.
     SetGoal(bestTask, best, best->transform().position(), 1.4f, now);
